The rules for Office number format codes are spelled out twice in the chart number formatting. `supportsNumberFormat` checks a code piece by piece and keeps only a yes or no. `formatted` then picks the same string apart again to find the percent sign, the decimals and the grouping. The two readings can drift apart, and a mismatch would put a wrong text on an axis or data label without any error. The rules should be stated in one place that serves both functions. The accepted codes and the resulting texts must stay exactly as they are today.

`supportsNumberFormat` works through a code from both ends. It takes off "#,##0" or "0", drops an optional '%', requires a point if anything is left, and then requires 1 to 12 places of '0' or '#'. By the time it returns true it has passed over every fact that matters for drawing the number, but it keeps none of them. Its result is a single bool.

`formatted` needs those facts, so it reads the string again with different expressions. It looks for the percent sign with `ends_with('%')`, for the decimals with `find('.')` and a `substr`, for the required decimals by counting '0' characters, and for grouping with `starts_with("#,##")`. That last prefix is not even the one that the check uses, which is "#,##0". The difference does no harm today, because an accepted code that starts with "#,##" always starts with "#,##0". Still, a reader has to prove that before trusting the line.

The underlying problem is that the second reading is only correct because the first one has already run. On its own, `code.find('.')` followed by a count of zeros assumes that nothing but decimal places follows the point. If the check ever accepted one more kind of suffix, `formatted` would treat those characters as decimals and `toChars` would get the wrong precision. No compiler error or exception would point at it, and the only symptom would be an odd label. `formatted` supplies the texts of value-axis and x-axis ticks and of the values and percentages in data labels, so such a slip would show up in several parts of a chart.

The remedy is to let the reading produce its findings. I add a small struct, `ParsedFormat`, that holds whether the integer part is grouped, the minimum and maximum number of decimals, and whether the code is a percentage. A function `parsed` in the anonymous namespace returns a `std::optional<ParsedFormat>`, which is empty for a refused code. `supportsNumberFormat` then asks only whether there is a result, and `formatted` uses the fields. Neither of them inspects the characters of a "0" or "#,##0" code any more.

A smaller alternative is to move single expressions into helpers, for example one that finds the decimals and is called from both functions. That would remove some repetition, but the order of the steps would still be written twice, and the order matters: the '%' has to come off before the remainder is tested for a point. Another option is to let `formatted` keep its own reading and add assertions, which adds a third statement of the rules instead of removing one. I also leave the set of accepted codes alone. The public header describes exactly these codes, so widening them is a separate decision.

"General" needs a little care, because the two functions treat it differently. `supportsNumberFormat` accepts it, while `formatted` sends it down the same path as a missing or refused code and writes three significant digits. `parsed` returns nothing for "General", since it starts with neither "#,##0" nor '0'. `formatted` therefore reaches the three-digit branch without naming "General" at all, and `supportsNumberFormat` keeps its one explicit comparison with that word. Putting a "General" flag into the struct would only force `formatted` to test for it again.

Take 1.5 under "0.0##". The present lines find the point at index 1, take "0##" as the decimals, and get a maximum of 3 and a minimum of 1. `toChars` writes "1.500", and the loop trims it to "1.5". With the new lines, `parsed` removes the leading '0', finds no '%', removes the point and counts one '0' among three places. The fields are again 1 and 3, so the text is again "1.500" trimmed to "1.5".

Take 0.256 under "0%" as the percentage case. Today `percent` is true, the value becomes 25.6, there is no point, and both decimal counts are 0, so the result is "26%". In the new version `parsed` sets `percent`, finds nothing left after removing the sign, and returns with both counts still 0. The scaling stays ahead of the rounding, so the text is "26%" as before. The data labels pass exactly this code for a slice's share, so it is worth checking by hand.

The refusals have to survive unchanged as well. "0." leaves an empty string after the point and is refused. Thirteen places exceed `maxDecimalPlaces` and are refused, while twelve pass. "0%%" loses one '%', and the remaining one is not a point, so it is refused too. For all of these `formatted` falls back to three significant digits, as it does now. The minimum is still the plain count of '0' characters, so a mixed code such as "0.#0" keeps a minimum of 1 and a maximum of 2. I do not want to change how such a code is interpreted while moving the rule.

The comments have to move with the code. The description of the accepted grammar now belongs to `parsed`, and the explanation of '0' against '#' belongs to the two decimal fields. Leaving either where it stands would describe work that the function below it no longer does. The comment about scaling before rounding stays in `formatted`, because the multiplication by 100 still happens there.

No signature changes, so callers compile as they are. A test should pin the two functions together: for each refused code, `supportsNumberFormat` is false and `formatted` gives the same text as with no format. On the accepted side, one code that combines all the features is the most useful. For example, 12.3456 under "#,##0.0#%" becomes 1234.56 and reads "1,234.56%", which exercises grouping, both decimal counts and the percent sign at once.

@@ -13,6 +13,43 @@
 // Caps the decimals a format code may ask for. A double has at most 309 integer digits, so even
 // with sign, point and 12 decimals a fixed text fits the buffer in toChars.
 constexpr std::size_t maxDecimalPlaces = 12;
+
+// What a number format code asks for.
+struct ParsedFormat {
+    bool grouped = false;
+    // A '0' is a decimal that must show, a '#' one that shows unless it is a trailing zero.
+    // "0.0##" gives minimum 1 and maximum 3, so 1.5 is written as "1.500" and trimmed to "1.5".
+    std::size_t minimumDecimals = 0;
+    std::size_t maximumDecimals = 0;
+    bool percent = false;
+};
+
+// Reads "0" or "#,##0" followed by an optional point with 1 to 12 places of '0' or '#', then an
+// optional '%'. "0.0#%" passes; "0." is refused because nothing follows the point. Gives nothing
+// for any other code, "General" included.
+std::optional<ParsedFormat> parsed(std::string_view code) {
+    ParsedFormat result;
+    if (code.starts_with("#,##0")) {
+        result.grouped = true;
+        code.remove_prefix(5);
+    } else if (code.starts_with('0')) {
+        code.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (code.ends_with('%')) {
+        result.percent = true;
+        code.remove_suffix(1);
+    }
+    if (code.empty()) return result;
+    if (code.front() != '.') return std::nullopt;
+    code.remove_prefix(1);
+    if (code.empty() || code.size() > maxDecimalPlaces) return std::nullopt;
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c == '0' || c == '#'; })) return std::nullopt;
+    result.minimumDecimals = static_cast<std::size_t>(std::count(code.begin(), code.end(), '0'));
+    result.maximumDecimals = code.size();
+    return result;
+}
 
 std::string toChars(double value, std::chars_format style, int precision) {
     // Room for the 101 integer digits of 1e100 and any precision used here.
@@ -42,51 +79,24 @@
 
 }  // namespace
 
-// Accepts "General", or "0" or "#,##0" followed by an optional point with 1 to 12 places of '0' or
-// '#', then an optional '%'. "0.0#%" passes; "0." is refused because nothing follows the point.
 bool supportsNumberFormat(std::string_view format) {
-    if (format == "General") return true;
-    if (format.starts_with("#,##0")) {
-        format.remove_prefix(5);
-    } else if (format.starts_with('0')) {
-        format.remove_prefix(1);
-    } else {
-        return false;
-    }
-    if (format.ends_with('%')) format.remove_suffix(1);
-    if (format.empty()) return true;
-    if (format.front() != '.') return false;
-    format.remove_prefix(1);
-    return !format.empty() && format.size() <= maxDecimalPlaces &&
-           std::all_of(format.begin(), format.end(), [](char c) { return c == '0' || c == '#'; });
+    return format == "General" || parsed(format).has_value();
 }
 
 std::string formatted(double value, const std::optional<std::string>& format) {
-    if (!format || *format == "General" || !supportsNumberFormat(*format)) {
-        return toChars(value, std::chars_format::general, 3);
-    }
-    std::string_view code = *format;
-    const bool percent = code.ends_with('%');
-    if (percent) {
-        code.remove_suffix(1);
-        // Scaling comes before rounding, so the decimals apply to the percentage: 0.256 under "0%"
-        // becomes 25.6 and reads "26%".
-        value *= 100;
-    }
-    const std::size_t point = code.find('.');
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : code.substr(point + 1);
-    const std::size_t maximum = decimals.size();
-    // A '0' is a decimal that must show, a '#' one that shows unless it is a trailing zero.
-    // "0.0##" gives minimum 1 and maximum 3, so 1.5 is written as "1.500" and trimmed to "1.5".
-    const auto minimum = static_cast<std::size_t>(std::count(decimals.begin(), decimals.end(), '0'));
+    const std::optional<ParsedFormat> code = format ? parsed(*format) : std::nullopt;
+    if (!code) return toChars(value, std::chars_format::general, 3);
+    // Scaling comes before rounding, so the decimals apply to the percentage: 0.256 under "0%"
+    // becomes 25.6 and reads "26%".
+    if (code->percent) value *= 100;
 
-    std::string text = toChars(value, std::chars_format::fixed, static_cast<int>(maximum));
-    if (minimum < maximum) {
+    std::string text = toChars(value, std::chars_format::fixed, static_cast<int>(code->maximumDecimals));
+    if (code->minimumDecimals < code->maximumDecimals) {
         auto decimalsShown = [&text] {
             const std::size_t dot = text.rfind('.');
             return dot == std::string::npos ? std::size_t{0} : text.size() - dot - 1;
         };
-        while (text.ends_with('0') && decimalsShown() > minimum) text.pop_back();
+        while (text.ends_with('0') && decimalsShown() > code->minimumDecimals) text.pop_back();
         // Without required decimals the trimming can stop at a bare point, as in "2." under
         // "0.##".
         if (text.ends_with('.')) text.pop_back();
@@ -94,7 +104,7 @@
     // Tested on the rounded text, since a nonzero value such as -0.004 also prints as "-0.00" with
     // two decimals.
     if (text.starts_with('-') && readsAsZero(text)) text.erase(0, 1);
-    if (code.starts_with("#,##")) {
+    if (code->grouped) {
         const std::size_t dot = text.find('.');
         std::string_view integer = std::string_view(text).substr(0, dot);
         // The sign is set aside so that it does not count as a digit; "-123456" would otherwise
@@ -105,7 +115,7 @@
         if (dot != std::string::npos) grouped += text.substr(dot);
         text = std::move(grouped);
     }
-    if (percent) text += '%';
+    if (code->percent) text += '%';
     return text;
 }
 
